Workbook strings store characters that XML cannot carry as `_xHHHH_`, for example `_x000D_` for a carriage return. Today the .xlsx import shows that escape as literal text in shared strings, inline strings and formula string results. Those cells should hold the character meant, and `_x005F_x000D_` should read as the literal text `_x000D_`. Imported text then matches what the spreadsheet's author entered.

`AppendStringItem` copies the result of `GetText()` straight into `out`, both for a plain `<t>` and for the `<t>` of each run. The last return of `addCell` does the same for a formula string, passing `value` through `SanitizeUtf8` only. The XML parser resolves entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the parser sees ordinary characters. Nothing in these places interprets them, and the escape ends up in the cell.

I put the decoding in one helper, `AppendUnescaped`, which appends to a string just as `AppendStringItem` already does. Calling it inside `AppendStringItem` covers plain and rich items together. It works on one `<t>` at a time, which is what I want: two runs that merely happen to form an escape when joined should not be decoded. In `addCell` I limit it to type `str`. Errors, dates and numeric values that fail to parse share that last return, and their comment promises the stored text, so they keep it. Decoding has to come before `SanitizeUtf8`, so that the clean-up sees the final bytes.

A single left-to-right pass matters because of the escaped underscore. With `a_x000D_b`, the present code yields those nine characters, while the new code yields three bytes: `a`, a carriage return and `b`. With `_x005F_x000D_`, the present code keeps all thirteen characters. The new code turns `_x005F_` into an underscore and moves past it, so the remaining `x000D_` has no leading underscore left in the input and the result is the literal `_x000D_`. Running replacements repeatedly over the output would wrongly turn that into a carriage return.

Text that only resembles an escape must survive. `_x12_` is too short and `_xZZZZ_` has no hex digits, so in both cases the helper emits one underscore and continues searching from the next character. That way `_x_x0041_` still becomes `_xA`. `std::from_chars` with base 16 takes both letter cases, and I require it to consume exactly four digits. Zero and the surrogate range D800 to DFFF stay as stored. A surrogate half has no valid UTF-8 form, so `SanitizeUtf8` would replace it with U+FFFD and lose information. The remaining values need at most three UTF-8 bytes.

One visible consequence is that a file whose writer stored a literal `_x000D_` without escaping its underscore now reads as a carriage return, which is what the format's convention says it means. Decoded control characters can also reach the grid now, and I still have to check that `addText` accepts them. Tests should pin down `_x000D_` in a shared string, in a rich run, in an inline string and in a `str` cell. They should also cover the `_x005F_` case, a non-ASCII value such as `_x20AC_`, and malformed, zero and surrogate forms that stay unchanged.

@@ -54,16 +54,48 @@
   return nullptr;
 }
 
+// Appends text with each _xHHHH_ escape replaced by the character it names, in UTF-8: "_x000D_" is
+// a carriage return, and "_x005F_x000D_" is the literal "_x000D_". Escapes of zero and of surrogate
+// halves name no usable character and stay as stored.
+void AppendUnescaped(std::string_view text, std::string& out) {
+  while (true) {
+    const std::size_t at = text.find("_x");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at);
+    std::uint32_t c = 0;
+    if (text.size() >= 7 && text[6] == '_') {
+      const char* digits = text.data() + 2;
+      const auto [end, ec] = std::from_chars(digits, digits + 4, c, 16);
+      if (ec != std::errc() || end != digits + 4) c = 0;
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Only the '_' is passed, so an escape that starts right behind it is still found.
+      out += '_';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    text.remove_prefix(7);
+  }
+}
+
 // The text of a rich or plain string item (<si> or <is>): its <t>, or the
 // <t> of each run; phonetic runs are not part of the text.
 void AppendStringItem(const tinyxml2::XMLElement* item, std::string& out) {
   for (const tinyxml2::XMLElement* e = item->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string_view name = LocalName(e->Name());
     if (name == "t") {
-      if (const char* t = e->GetText()) out += t;
+      if (const char* t = e->GetText()) AppendUnescaped(t, out);
     } else if (name == "r") {
       if (const tinyxml2::XMLElement* t = Child(e, "t"))
-        if (const char* s = t->GetText()) out += s;
+        if (const char* s = t->GetText()) AppendUnescaped(s, out);
     }
   }
 }
@@ -532,8 +564,14 @@
       // A boolean reads as the number it stands for.
       return grid.addText(row, column, ParseNumber(value, number) && number != 0 ? "1" : "0");
     }
-    // Formula strings ("str"), errors ("e", their own text such as #N/A),
-    // ISO 8601 dates ("d") and anything else: the stored text.
+    // A formula string may hold escapes like any other string.
+    if (type == "str") {
+      std::string text;
+      AppendUnescaped(value, text);
+      return grid.addText(row, column, SanitizeUtf8(text));
+    }
+    // Errors ("e", their own text such as #N/A), ISO 8601 dates ("d") and
+    // anything else: the stored text.
     return grid.addText(row, column, SanitizeUtf8(value));
   }
 
